A factory created with DXGI_CREATE_FACTORY_DEBUG behaves like any other factory: the flag is stored and has no effect here. When CreateSwapChainForHwnd, the window association calls, the tearing query or the video memory calls reject their arguments, a test sees only the result code, and DXGI_ERROR_INVALID_CALL can stand for many different mistakes. Make a debug factory, and the adapters it hands out, add one sentence to the runtime's error records for each such rejection, naming the call and a reason. Result codes must stay as they are, out-of-memory failures must not be recorded as misuse, and factories without the flag must stay silent.

The entry point accepts DXGI_CREATE_FACTORY_DEBUG as its only permitted flag, and its own comment says that the flag is stored but not otherwise used. On a real system, this flag is how a program asks DXGI to explain its mistakes. The runtime already has a place for such explanations: Records::errors is described as misuse that a driver or the debug layer would reject, one sentence each, naming the call. So both ends exist, and what is missing is the connection between them.

The need is greatest in CreateSwapChainForHwnd. Its first condition combines a missing queue, a queue that is not direct, a null description and a null window. The next one combines the swap effect, format, buffer count, sample description, stereo and scaling. Zero sizes and the tearing flag follow. All of them return DXGI_ERROR_INVALID_CALL, so somebody who gets that code has to compare the description with the conditions by hand.

The creation record does keep the inputs and the result, which helps, but it does not say which rule failed. The smaller calls have the same problem on a smaller scale. CheckFeatureSupport rejects a wrong feature, a null data pointer and a wrong size with one code, and SetVideoMemoryReservation does the same for a wrong node, a wrong segment group and an excessive amount.

I considered recording the reasons for every factory. That is simpler, but it changes what a program without the debug flag leaves in the error records, and a test that provokes a rejection on purpose may well expect those records to be empty. Tying the sentences to the flag keeps that behaviour and gives the flag the meaning it has in DXGI. A test that provokes a rejection through a debug factory will see a new entry, which is the requested difference.

The central piece is a small function, RejectCall, which takes the factory's creation flags, the name of the call, the reason and the result. It records the sentence only when the debug bit is set and always returns the result it was given. The result defaults to DXGI_ERROR_INVALID_CALL because nearly all of these rejections use it. The exception is the second swap chain on a window, which passes E_ACCESSDENIED explicitly.

To have a reason, the combined conditions must be taken apart. I move the swap-chain argument checks into two functions that return the reason as a string, empty when the arguments are acceptable. One covers the queue, the window and the presence of a description, and the other covers the description itself. The alternative is to call RejectCall in each branch inside the lambda, but that would repeat the call name about ten times and bury the creation of the chain below the checks.

Since all these checks lead to the same code, splitting them cannot change the result. I still keep their order, except that the window is now tested before the null description, because the first failing check now decides the sentence. One practical point is that the null test on the description has to come before anything that reads it, so the function that inspects fields takes a reference and is called last. The check for a window that already has a chain stays in the lambda, after the argument checks, because it returns a different code and its precedence matters.

Take a description with SwapEffect DXGI_SWAP_EFFECT_DISCARD, which is 0, and everything else correct. At present, flip is false and the call returns DXGI_ERROR_INVALID_CALL with no explanation. With the new code, the result is the same, and a debug factory also records "IDXGIFactory2::CreateSwapChainForHwnd: swap effect 0 is not a flip-model effect". If the effect is right but BufferCount is 1, the sentence ends with "buffer count 1 is outside 2 to 16".

The adapter needs the flag as well, because video memory calls are made on the adapter and not on the factory. An adapter already holds a reference to its factory, so it can ask GetCreationFlags when it rejects something. That avoids a second copy of the flags and needs no new member. It also means that adapters from a debug factory report, while adapters from a plain factory for the same scripted entry do not.

For the two memory calls, the checks on the node and on the segment group overlap but are not identical. A query accepts the local and non-local groups, while a reservation accepts only the local one. The shared function therefore rejects a nonzero node and an undefined group, and SetVideoMemoryReservation adds its own two rules. With a budget of 1001, the limit is 500: a reservation of 500 is still stored, and 501 is still rejected. The new sentence for 501 reads "a reservation of 501 bytes exceeds the limit of 500".

Not every failure is misuse. The scripted failure of CreateSwapChainForHwnd returns E_OUTOFMEMORY before the arguments are examined, and a failure to make the back buffers also returns E_OUTOFMEMORY. Both describe a machine without memory, not a wrong call, so neither goes through RejectCall. Otherwise, a test that scripts such a failure and expects clean error records would fail for no good reason.

A null out pointer to CreateSwapChainForHwnd returns before the creation record is made. I leave that order alone and only add the sentence, so swapChainCreations holds the same entries as before. For rejections inside the lambda, the error is recorded first and the creation record follows, still exactly once and with the same result.

The reason strings are built even when the factory will not record them. These are rejected calls in a test runtime, so the cost is irrelevant, and the accepted path only returns empty strings. I expect RecordError to take a std::string, as the runtime's own helpers for quoting names in error messages return one. The comment at the entry point becomes false with this change, so it has to describe the new role of the flag, and the introduction of the file should mention it too.

Tests should create one factory with the flag and one without, make the same bad calls on both, and compare. The result codes must match, the plain factory must add nothing to the errors, and the debug factory must add exactly one sentence per call. The cases worth pinning are a non-flip effect, a tearing flag on a machine without tearing, a second chain on one window with E_ACCESSDENIED, and a reservation one byte over the limit. A scripted out-of-memory failure on a debug factory should leave the errors empty.

@@ -1,12 +1,31 @@
 // Dxgi.cpp: the headless DXGI factory and adapters. The factory lists the
 // scripted adapters as they stood when it was created, in script order; it
-// creates swap chains for a command queue of this runtime.
+// creates swap chains for a command queue of this runtime. A factory created
+// with DXGI_CREATE_FACTORY_DEBUG also records why it rejected a swap chain, a
+// window association, a feature query or a video-memory call.
 #include "Objects.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 namespace headless {
+
+namespace {
+
+// Ends a call that was made with wrong arguments: returns `result`, and when `creationFlags` (those
+// of the factory behind the object) ask for debugging, first records one sentence that names the
+// call and the reason. Failures that are not the caller's mistake, such as running out of memory,
+// do not come through here.
+HRESULT RejectCall(UINT creationFlags, const char* call, const std::string& reason,
+                   HRESULT result = DXGI_ERROR_INVALID_CALL) {
+    if ((creationFlags & DXGI_CREATE_FACTORY_DEBUG) != 0) {
+        RecordError(std::string(call) + ": " + reason);
+    }
+    return result;
+}
+
+}  // namespace
 
 // [SECTION] Factory -----------------------------------------------------------------
 
@@ -86,7 +105,8 @@
 HRESULT FactoryImpl::MakeWindowAssociation(HWND window, UINT flags) {
     // Any bit outside DXGI_MWA_VALID rejects the call before anything is stored or recorded.
     if ((flags & ~UINT(DXGI_MWA_VALID)) != 0) {
-        return DXGI_ERROR_INVALID_CALL;
+        return RejectCall(flags_, "IDXGIFactory::MakeWindowAssociation",
+                          "flags " + std::to_string(flags) + " hold bits outside DXGI_MWA_VALID");
     }
     // One window per factory: each call replaces the last, a null handle included, and each
     // accepted call is appended to the shared records.
@@ -97,7 +117,7 @@
 
 HRESULT FactoryImpl::GetWindowAssociation(HWND* window) {
     if (window == nullptr) {
-        return DXGI_ERROR_INVALID_CALL;
+        return RejectCall(flags_, "IDXGIFactory::GetWindowAssociation", "the window pointer is null");
     }
     *window = associatedWindow_;
     return S_OK;
@@ -120,6 +140,73 @@
     }
     return DXGI_ERROR_UNSUPPORTED;
 }
+
+namespace {
+
+// The first reason why no swap chain can be made from `desc`, or an empty string when one can.
+std::string SwapChainDescMisuse(const DXGI_SWAP_CHAIN_DESC1& desc) {
+    // Only the two flip-model swap effects are accepted; the older DISCARD and SEQUENTIAL effects
+    // are rejected.
+    if (desc.SwapEffect != DXGI_SWAP_EFFECT_FLIP_DISCARD &&
+        desc.SwapEffect != DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL) {
+        return "swap effect " + std::to_string(static_cast<int>(desc.SwapEffect)) +
+               " is not a flip-model effect";
+    }
+    // Exactly four formats are accepted. R8G8B8A8_UNORM_SRGB, for example, is rejected.
+    const bool flipFormat =
+        desc.Format == DXGI_FORMAT_R8G8B8A8_UNORM || desc.Format == DXGI_FORMAT_B8G8R8A8_UNORM ||
+        desc.Format == DXGI_FORMAT_R16G16B16A16_FLOAT || desc.Format == DXGI_FORMAT_R10G10B10A2_UNORM;
+    if (!flipFormat) {
+        return "format " + std::to_string(static_cast<int>(desc.Format)) +
+               " is not a flip-model back-buffer format";
+    }
+    if (desc.BufferCount < 2 || desc.BufferCount > DXGI_MAX_SWAP_CHAIN_BUFFERS) {
+        return "buffer count " + std::to_string(desc.BufferCount) + " is outside 2 to " +
+               std::to_string(DXGI_MAX_SWAP_CHAIN_BUFFERS);
+    }
+    if (desc.SampleDesc.Count != 1 || desc.SampleDesc.Quality != 0) {
+        return "sample count " + std::to_string(desc.SampleDesc.Count) + " with quality " +
+               std::to_string(desc.SampleDesc.Quality) + " is not count 1 with quality 0";
+    }
+    if (desc.Stereo) {
+        return "stereo buffers are not supported";
+    }
+    if (desc.Scaling == DXGI_SCALING_ASPECT_RATIO_STRETCH) {
+        return "DXGI_SCALING_ASPECT_RATIO_STRETCH is not supported for a window";
+    }
+    // DXGI takes a zero size from the window; a headless window has no
+    // size the runtime could ask for.
+    if (desc.Width == 0 || desc.Height == 0) {
+        return "size " + std::to_string(desc.Width) + "x" + std::to_string(desc.Height) +
+               " is empty, and a headless window has no size to use instead";
+    }
+    // The tearing flag needs the same scripted switch that CheckFeatureSupport reports.
+    if ((desc.Flags & DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING) != 0 && !State().script.tearingSupported) {
+        return "DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING is set, but tearing is not supported";
+    }
+    return {};
+}
+
+// The same for all arguments of CreateSwapChainForHwnd that decide about the chain. `queue` is null
+// when the device argument was no command queue of this runtime.
+std::string SwapChainMisuse(QueueImpl* queue, HWND window, const DXGI_SWAP_CHAIN_DESC1* desc) {
+    if (queue == nullptr) {
+        return "the device argument is not a command queue of this runtime";
+    }
+    // Direct3D 12 swap chains present from a direct queue.
+    if (queue->Type() != D3D12_COMMAND_LIST_TYPE_DIRECT) {
+        return "the command queue is not a direct queue";
+    }
+    if (!window) {
+        return "the window handle is null";
+    }
+    if (desc == nullptr) {
+        return "the description is null";
+    }
+    return SwapChainDescMisuse(*desc);
+}
+
+}  // namespace
 
 // Validation runs inside the lambda below, so every outcome past the two early returns is written
 // to swapChainCreations exactly once. A null out pointer and a scripted failure return before that
@@ -128,7 +215,7 @@
                                             const DXGI_SWAP_CHAIN_FULLSCREEN_DESC* fullscreenDesc,
                                             IDXGIOutput* restrictToOutput, IDXGISwapChain1** swapChain) {
     if (swapChain == nullptr) {
-        return DXGI_ERROR_INVALID_CALL;
+        return RejectCall(flags_, "IDXGIFactory2::CreateSwapChainForHwnd", "the swap chain pointer is null");
     }
     *swapChain = nullptr;
     // A scripted failure comes before any argument check and reports E_OUTOFMEMORY.
@@ -145,40 +232,15 @@
     }
 
     const HRESULT result = [&]() -> HRESULT {
-        // Direct3D 12 swap chains present from a direct queue, with the flip model.
-        if (queue == nullptr || queue->Type() != D3D12_COMMAND_LIST_TYPE_DIRECT || desc == nullptr ||
-            !window) {
-            return DXGI_ERROR_INVALID_CALL;
-        }
-        // Only the two flip-model swap effects are accepted; the older DISCARD and SEQUENTIAL
-        // effects are rejected.
-        const bool flip = desc->SwapEffect == DXGI_SWAP_EFFECT_FLIP_DISCARD ||
-                          desc->SwapEffect == DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL;
-        // Exactly four formats are accepted. R8G8B8A8_UNORM_SRGB, for example, is rejected.
-        const bool flipFormat =
-            desc->Format == DXGI_FORMAT_R8G8B8A8_UNORM || desc->Format == DXGI_FORMAT_B8G8R8A8_UNORM ||
-            desc->Format == DXGI_FORMAT_R16G16B16A16_FLOAT || desc->Format == DXGI_FORMAT_R10G10B10A2_UNORM;
-        // Buffer count runs from 2 to DXGI_MAX_SWAP_CHAIN_BUFFERS, with single-sample, non-stereo
-        // buffers and any scaling except aspect-ratio stretch.
-        if (!flip || !flipFormat || desc->BufferCount < 2 ||
-            desc->BufferCount > DXGI_MAX_SWAP_CHAIN_BUFFERS || desc->SampleDesc.Count != 1 ||
-            desc->SampleDesc.Quality != 0 || desc->Stereo ||
-            desc->Scaling == DXGI_SCALING_ASPECT_RATIO_STRETCH) {
-            return DXGI_ERROR_INVALID_CALL;
-        }
-        // DXGI takes a zero size from the window; a headless window has no
-        // size the runtime could ask for.
-        if (desc->Width == 0 || desc->Height == 0) {
-            return DXGI_ERROR_INVALID_CALL;
-        }
-        // The tearing flag needs the same scripted switch that CheckFeatureSupport reports.
-        if ((desc->Flags & DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING) != 0 && !State().script.tearingSupported) {
-            return DXGI_ERROR_INVALID_CALL;
+        const std::string misuse = SwapChainMisuse(queue, window, desc);
+        if (!misuse.empty()) {
+            return RejectCall(flags_, "IDXGIFactory2::CreateSwapChainForHwnd", misuse);
         }
         // The SwapChainImpl constructor adds the window to this map and its destructor removes it,
         // so a window can take a new chain once the old one is destroyed.
         if (TheRegistry().swapChainsByWindow.count(window) != 0) {
-            return E_ACCESSDENIED;  // one swap chain per window
+            return RejectCall(flags_, "IDXGIFactory2::CreateSwapChainForHwnd",
+                              "the window already has a swap chain", E_ACCESSDENIED);
         }
         ComRef<SwapChainImpl> made;
         // The constructor has already counted the creation and registered the window by the time
@@ -224,8 +286,16 @@
 
 HRESULT FactoryImpl::CheckFeatureSupport(DXGI_FEATURE feature, void* data, UINT size) {
     // Only the tearing query is answered, and size must be exactly sizeof(BOOL).
-    if (feature != DXGI_FEATURE_PRESENT_ALLOW_TEARING || data == nullptr || size != sizeof(BOOL)) {
-        return DXGI_ERROR_INVALID_CALL;
+    std::string misuse;
+    if (feature != DXGI_FEATURE_PRESENT_ALLOW_TEARING) {
+        misuse = "feature " + std::to_string(static_cast<int>(feature)) + " is unknown";
+    } else if (data == nullptr) {
+        misuse = "the data pointer is null";
+    } else if (size != sizeof(BOOL)) {
+        misuse = "data size " + std::to_string(size) + " is not the size of a BOOL";
+    }
+    if (!misuse.empty()) {
+        return RejectCall(flags_, "IDXGIFactory5::CheckFeatureSupport", misuse);
     }
     *static_cast<BOOL*>(data) = State().script.tearingSupported ? TRUE : FALSE;
     return S_OK;
@@ -273,6 +343,18 @@
     desc->AdapterLuid = luid;
 }
 
+// Why `node` and `group` name no memory segment of an adapter, or an empty string when they do:
+// only node 0 and the two defined segment groups exist.
+std::string MemorySegmentMisuse(UINT node, DXGI_MEMORY_SEGMENT_GROUP group) {
+    if (node != 0) {
+        return "node " + std::to_string(node) + " does not exist, the adapter has only node 0";
+    }
+    if (group != DXGI_MEMORY_SEGMENT_GROUP_LOCAL && group != DXGI_MEMORY_SEGMENT_GROUP_NON_LOCAL) {
+        return "memory segment group " + std::to_string(static_cast<int>(group)) + " is unknown";
+    }
+    return {};
+}
+
 }  // namespace
 
 HRESULT AdapterImpl::GetDesc(DXGI_ADAPTER_DESC* desc) {
@@ -305,10 +387,10 @@
 
 HRESULT AdapterImpl::QueryVideoMemoryInfo(UINT node, DXGI_MEMORY_SEGMENT_GROUP group,
                                           DXGI_QUERY_VIDEO_MEMORY_INFO* info) {
-    // Only node 0 and the two defined segment groups are accepted.
-    if (info == nullptr || node != 0 ||
-        (group != DXGI_MEMORY_SEGMENT_GROUP_LOCAL && group != DXGI_MEMORY_SEGMENT_GROUP_NON_LOCAL)) {
-        return DXGI_ERROR_INVALID_CALL;
+    const std::string misuse =
+        info == nullptr ? std::string("the info pointer is null") : MemorySegmentMisuse(node, group);
+    if (!misuse.empty()) {
+        return RejectCall(factory_->GetCreationFlags(), "IDXGIAdapter3::QueryVideoMemoryInfo", misuse);
     }
     *info = DXGI_QUERY_VIDEO_MEMORY_INFO{};
     // NON_LOCAL reports all zeros. LOCAL reports the scripted budget and usage, and offers half
@@ -327,8 +409,16 @@
                                                UINT64 reservation) {
     // The limit is the same half budget that QueryVideoMemoryInfo offers: with a budget of 1001,
     // 500 is accepted and 501 is rejected. Any NON_LOCAL reservation is refused.
-    if (node != 0 || group != DXGI_MEMORY_SEGMENT_GROUP_LOCAL || reservation > script_.memoryBudget / 2) {
-        return DXGI_ERROR_INVALID_CALL;
+    const UINT64 limit = script_.memoryBudget / 2;
+    std::string misuse = MemorySegmentMisuse(node, group);
+    if (misuse.empty() && group != DXGI_MEMORY_SEGMENT_GROUP_LOCAL) {
+        misuse = "only the local segment group takes a reservation";
+    } else if (misuse.empty() && reservation > limit) {
+        misuse = "a reservation of " + std::to_string(reservation) + " bytes exceeds the limit of " +
+                 std::to_string(limit);
+    }
+    if (!misuse.empty()) {
+        return RejectCall(factory_->GetCreationFlags(), "IDXGIAdapter3::SetVideoMemoryReservation", misuse);
     }
     // Held per adapter object. Since MakeAdapter builds a new object on each call, another adapter
     // obtained for the same index does not see this value.
@@ -346,8 +436,8 @@
         return DXGI_ERROR_INVALID_CALL;
     }
     *ppFactory = nullptr;
-    // DXGI_CREATE_FACTORY_DEBUG is the only flag allowed; it is stored but not otherwise used in
-    // this file.
+    // DXGI_CREATE_FACTORY_DEBUG is the only flag allowed; the factory stores it, and RejectCall
+    // records the reason for a rejected call when it is set.
     if ((Flags & ~UINT(DXGI_CREATE_FACTORY_DEBUG)) != 0) {
         return DXGI_ERROR_INVALID_CALL;
     }
